The employee name box treats the half-width space and the full-width space as different characters. If a name is recorded as 田中　一郎 with a full-width space, typing 田中 一郎 with a half-width space finds nobody, and the reverse fails in the same way. Which space comes out depends on the input mode, so people miss an employee who is on the list. When the text as typed finds nobody, the box should also find names written with the other space. It should complete them while typing, and show the name as recorded once it is matched in full on leaving.

Find passes the text to the lookup exactly as it stands, or an empty string when the text stands for everyone, and it returns whatever comes back. Nothing there allows for a Japanese name being typed with either of two spaces, U+0020 or U+3000. The lookups come from the screens, and they probably do a plain substring or equality match that keeps the two characters apart. A typist who uses the wrong one then gets an empty list.

Take a roster with the single entry 田中　一郎, written with the full-width space, and a typist who enters 田中 with a half-width space after it. Under the present lines the lookup receives that text and finds nobody, so there is nothing to complete. With the new lines Find sees an empty, successful result and asks again with the full-width space, which finds the one employee. CompleteTo then puts 田中　一郎 in the box with 一郎 selected after the caret, provided the caret stands at the end of the typed text.

I put the second lookup in Find because both the containing and the exact lookups in Resolve go through it. The alternative is to make every screen's lookup tolerant of spaces, but several screens hand in their own, and each would need the same rule. Another option is to convert the text to one fixed kind of space before the first lookup. That would break the search for names recorded with the other kind, and I have no ground for assuming that all records use the same one.

The second lookup runs only if the first succeeds with an empty result, the text does not stand for everyone, and swapping the spaces actually changes the text. A text without either space therefore costs one lookup, as it does now. If the first lookup fails, its error is kept and no second attempt is made. If the second one fails, found holds that failure and lookupError_ takes its reason, because the assignment to lookupError_ comes after both.

Finding the employee is not enough for completion. The condition full.contains(text) compares characters, so it is false for a half-width text against a full-width name, and CompleteTo would also look for a text that is not in the name. I therefore work out part, which is the typed text if the name contains it and the swapped text otherwise, and use it for both the check and the call. The swap replaces one character with one character, so the length is unchanged and the caret arithmetic in CompleteTo still holds. The deleting and composing_ conditions stay as they are, so a deletion still does not trigger completion.

Resolve needs one addition of its own. Its exact branch leaves the box's text alone, which is right while the text equals the name. Now 田中 一郎 can reach that branch by way of 田中　一郎, and the box would show a spelling that differs from the chosen name. I set the text to the recorded name there, but only when it differs from the text and equals its swapped form. Without the first half of that condition, an ordinary exact match on a name without either space would have its text set again, and that would move the caret for no reason. The branch for a single containing match already relies on the same principle of showing the full name.

Callers can notice the difference in the outcome. The mail and print dialogs use PickName with a name from a request, and a name with the other space can now end as Chosen, or as Several when two people share it, where it probably ends as Unknown today. One limit remains: a text that mixes both spaces has each of them swapped, so it is tried in two forms and not in every combination.

A test should use lookups that compare strictly and cover both directions, a half-width text against a full-width name and the reverse. It should check the completed text, the selection, the chosen id, and the text after Resolve. It should also confirm that a text without a space calls the lookup once when nobody matches, and that two employees recorded as 田中　一郎 give Several when the name is typed with the half-width space.

@@ -33,6 +33,24 @@
     return kept;
 }
 constexpr qsizetype kMostKeptHints = 16;
+
+// The text with each half-width space made full-width and the other way
+// round: the space between a family name and a given name comes out as either,
+// by the input mode, and the names are recorded with one of them. The length
+// stays, so a caret position holds in both.
+QString WithOtherSpace(const QString& text)
+{
+    const QChar halfWidth(u' ');
+    const QChar fullWidth(u'\u3000');
+    QString other = text;
+    for (QChar& c : other) {
+        if (c == halfWidth)
+            c = fullWidth;
+        else if (c == fullWidth)
+            c = halfWidth;
+    }
+    return other;
+}
 
 }  // namespace
 
@@ -188,7 +206,14 @@
 {
     if (!lookup)
         return Result<QList<NameBoxEmployee>>::Ok({});
-    Result<QList<NameBoxEmployee>> found = lookup(StandsForEveryone(text) ? QString() : text);
+    const bool everyone = StandsForEveryone(text);
+    Result<QList<NameBoxEmployee>> found = lookup(everyone ? QString() : text);
+    // Nobody with the space as typed: the name may be recorded with the
+    // other one. A text that finds somebody is never looked up twice.
+    if (found.ok && found.value.isEmpty() && !everyone) {
+        if (const QString other = WithOtherSpace(text); other != text)
+            found = lookup(other);
+    }
     lookupError_ = found.ok ? QString() : found.error;
     return found;
 }
@@ -296,8 +321,11 @@
         // deleting can empty the box, and never under an input method's
         // preedit.
         const bool deleting = previous.contains(text);
-        if (!composing_ && !deleting && text != full && full.contains(text)) {
-            CompleteTo(text, full);
+        // What was typed as the name writes it: found by the other space, the
+        // name holds the text only with that space.
+        const QString part = full.contains(text) ? text : WithOtherSpace(text);
+        if (!composing_ && !deleting && text != full && full.contains(part)) {
+            CompleteTo(part, full);
             completed = true;
         }
     } else {
@@ -402,6 +430,10 @@
         if (!pickedOne)
             Choose(exact->size() == 1 ? std::optional(exact->first()) : std::nullopt);
         matches_ = pickedOne ? QList<NameBoxEmployee>{*chosen_} : exact.value;
+        // Typed with the other space: the box shows the name as recorded. A
+        // text that is the name already keeps its caret.
+        if (const QString name = exact->first().name; name != text && name == WithOtherSpace(text))
+            SetTextQuietly(name);
         FillList();
         outcome = chosen_ ? NameBoxOutcome::Chosen : NameBoxOutcome::Several;
     } else if (const Result<QList<NameBoxEmployee>> found = Find(containing_, text); !found) {
